When a list view's columns are together wider than the list, they can be moved sideways only with the bar itself. The Left and Right keys and a horizontal wheel or touchpad movement should scroll them too, so cut-off columns are easy to read. Where all columns fit, both should behave as today.

In key(), the switch has no case for VK_LEFT or VK_RIGHT, so both reach the default branch and return false, whatever the position of sideways_. In wheelEvent, only angleDelta().y() is read. A horizontal movement has its distance in angleDelta().x(), so it is accepted and then has no effect. A user without a convenient way to drag the bar therefore cannot reach the columns on the right.

I drive sideways_ through setValue, as wheelEvent already does with scroll_. QScrollBar clamps the value to its range, so I need no bounds checks, and the bar's position stays the single source for the offset; the drawing probably follows its valueChanged signal, as it must when the bar is dragged. Jumping from column to column would be an alternative, but a column wider than the list could then never be read to its end. A fixed step of 16 pixels avoids that. The wheel uses the same step with the existing divisor of 40, so a notch of 120 moves three steps, just as it moves three rows vertically. I multiply before dividing so that touchpad deltas as small as 3 are not lost.

With a sideways range of 0 to 100 and a value of 0, Right returns false today and the value stays 0. With the change, it returns true and the value becomes 16. From 96, Right stops at 100. A wheel event with an x delta of -120 leaves the value at 0 today and will move it to 48.

When the bar's maximum is 0, the keys must still return false, so that the caller treats them as unused, as it does now. At either end of a non-empty range they return true without moving. The new case returns before the count() == 0 check, so an empty list with wide headings scrolls as well. It also leaves the selection and the focused row alone. Tests should pin down both ends of the range, the case where all columns fit, the empty list, and a purely vertical wheel movement leaving the sideways position unchanged.

@@ -43,6 +43,9 @@
 
 // A cell's text stands this far in from each side of its column.
 constexpr int kCellMargin = 3;
+
+// The Left and Right keys move the columns sideways by this many pixels.
+constexpr int kSidewaysStep = 16;
 
 struct Column {
     QString heading;
@@ -349,6 +352,15 @@
             const int row = focused >= 0 ? focused : static_cast<int>(next(static_cast<WPARAM>(-1), LVNI_SELECTED));
             if (row >= 0)
                 activate(row, QPoint());
+            return true;
+        }
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // With every column in sight there is nothing to scroll, and the key is not used.
+            if (sideways_->maximum() == 0)
+                return false;
+            const int step = vk == VK_RIGHT ? kSidewaysStep : -kSidewaysStep;
+            sideways_->setValue(sideways_->value() + step);
             return true;
         }
         default: return false;
@@ -445,6 +457,8 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
     void wheelEvent(QWheelEvent* event) override {
         scroll_->setValue(scroll_->value() - event->angleDelta().y() / 40);
+        // A tilted wheel or a touchpad moves the columns: three steps a notch, as it does the rows.
+        sideways_->setValue(sideways_->value() - event->angleDelta().x() * kSidewaysStep / 40);
         event->accept();
     }
 
